Revealing items can end in an exception instead of a returned error when a relative path cannot be made absolute, for instance after the working directory was deleted. Return a readable error naming the path, and stop silently omitting items from the file manager request.

`reveal_items_in_folder` promises its failures through `std::expected`, yet both the D-Bus request and the folder fallback call `std::filesystem::absolute(path)` in its throwing form. For a relative path that call needs the current directory, and it throws `filesystem_error` when the directory cannot be read. The function is meant to be called off the main thread, where an uncaught exception would end the process. In the D-Bus loop the throw also skips the release of `bus` and of the half-filled `uris` builder. The same loop has a quieter weakness: a null result from `g_filename_to_uri` is skipped, so the file manager could be asked for fewer items than were given.

I use the `std::error_code` overload in both places. In the D-Bus loop, a path that cannot be resolved or converted clears the builder, closes and releases the connection, and returns an error. The caller already treats any error from `show_items_over_dbus` as a reason to try the folders, so that control flow can stay. The fallback resolves the paths again and is where an unresolvable path becomes the final error. Catching the exception around the whole function would be shorter, but it would still leak the connection.

Take the path `.` after the working directory has been removed on Linux. The existence test probably still accepts it, because the directory remains reachable as `.`. Today `absolute` then throws. Afterwards the result is an error reading `.: failed to resolve against the current directory: No such file or directory`. An absolute path such as `/tmp/a.txt` needs no current directory and still contributes the folder `/tmp`.

The fallback collects its folders before opening any, so an unresolvable path among several opens none of them. A test should enter a temporary directory, remove it, reveal `.`, and expect an error that names the path rather than an exception, restoring the working directory afterwards. A failing `g_filename_to_uri` is hard to provoke with an absolute path, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/descriptors.hpp"
 #include "platform/file_system.hpp"
@@ -52,8 +53,16 @@
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& path : paths) {
-    gchar* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, nullptr);
-    if (uri) g_variant_builder_add(&uris, "s", uri);
+    std::error_code unresolved;
+    const auto absolute = std::filesystem::absolute(path, unresolved);
+    gchar* uri = unresolved ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, &failure.error);
+    if (!uri) {
+      g_variant_builder_clear(&uris);
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+      return std::unexpected(unresolved ? unresolved.message() : failure.text());
+    }
+    g_variant_builder_add(&uris, "s", uri);
     g_free(uri);
   }
   GVariant* reply = g_dbus_connection_call_sync(
@@ -98,7 +107,13 @@
   if (show_items_over_dbus(paths)) return {};
   // Without a file manager on the bus the folders are shown, unselected.
   std::set<std::string> folders;
-  for (const auto& path : paths) folders.insert(std::filesystem::absolute(path).parent_path().string());
+  for (const auto& path : paths) {
+    std::error_code unresolved;
+    const auto absolute = std::filesystem::absolute(path, unresolved);
+    if (unresolved)
+      return std::unexpected(path + ": failed to resolve against the current directory: " + unresolved.message());
+    folders.insert(absolute.parent_path().string());
+  }
   for (const auto& folder : folders)
     if (auto opened = open_with_default_handler(folder); !opened) return opened;
   return {};
